The field checks for accent removal are weaker than they look. The blob sample is plain "abc", so the check passes whether or not blobs are cleaned, and the sample for the string and memo fields has accented letters but no accent mark. Please make these samples tell cleaned text from untouched text, marks included. Also cover integer, boolean and date fields, and show that a string field's cleaned text follows an unposted change, a cancel, a null value and closing the data set, without altering the stored value. Controls rely on this text, so a regression should fail here.

The field test fills six text-like fields with "São João" and a seventh, the blob, with the bytes "abc". It then expects the first four fields to give "Sao Joao", the two memo fields to give "São João" and the blob to give "abc". The comment at the top says this shows that the field type decides whether the text is cleaned or handed back as stored. For the blob that claim does not hold.

The cause is the sample itself. "abc" has no accented letter and no accent mark, so RemoveAccents returns it unchanged. If FieldTextNoAccents started to clean blobs by mistake, the expectation would still pass. The sample "São João" is better, because ã is folded, but it only exercises folding. RemoveAccents also drops marks such as the apostrophe and the circumflex, and no field in this test holds one.

I want samples whose cleaned and stored forms differ in both respects. For the text fields I extend the present sample to "São João d'Água", which keeps the letters already checked and adds an apostrophe and a capital Á. Its cleaned form is "Sao Joao dAgua". For the blob I use "a'b^c". If the blob were cleaned, the result would be "abc", which now differs from the expected "a'b^c". With the present bytes both outcomes are "abc", and the check cannot separate them.

I keep the blob sample in ASCII on purpose. Accented bytes would make the expectation depend on how Field::Text decodes a QByteArray, which the header does not spell out, and that is not what this test is about. An apostrophe and a circumflex are enough to reveal unwanted cleaning, and they read the same in the usual encodings. The stored and cleaned forms of the longer text are needed in more than one test, so I give them names beside the U helper instead of repeating the literals.

The declared contract of FieldTextNoAccents also says that any other type gives its text unchanged. An integer, a boolean and a date make a small, representative set. With -42, true and 29 February 2024 the expected texts are "-42", "True" and "2024-02-29", since Field::Text documents "True"/"False" for booleans and the ISO form for dates. These values contain nothing to clean, so they do not detect cleaning the way the blob sample does. They pin that such fields still yield their text, and not an empty string, when they go through this function. The date value needs QDate, so I include its header directly.

The other gap is time. The present test reads each field once, right after Open, on a single row. Field::Value is documented to come from the edit buffer while editing, and to be null on a closed data set. A control that shows cleaned text probably reads it at all of those moments, so I follow one string field through them. I could add these steps to the existing test, but its loops over field indexes are about types, and mixing in cursor movement would make a failure harder to read. A separate test keeps each question apart.

That test starts with the stored text and expects "Sao Joao dAgua" from FieldTextNoAccents, then checks that the field's own Text is still "São João d'Água". This matters because the function is meant to return a cleaned copy, not to write to the record. After Edit and SetText with "Ação d'Água" the expected text is "Acao dAgua", and after Cancel it is "Sao Joao dAgua" again. I declare the field with a size of 40, so the documented shortening of sized string fields cannot affect any of these values.

For emptiness there are two separate reasons to pin. The second record holds a null, so after Next the result must be empty. Closing the data set must also give an empty text, but closing while still on the null record would prove nothing new. I therefore go back with First, confirm that the cleaned text is there, and only then call Close. The expectation for an absent field already exists and stays as it is.

What else has to change is the file's opening comment, which describes only the two present tests and should also mention the two new ones. The comment about field positions stays true, because the order and number of the types do not change. Nothing outside the tests is affected: every expectation follows from the declared behaviour of Field, DataSet and the two cleaning functions. I still have to build and run it to confirm that the implementation honours those declarations.

@@ -2,11 +2,13 @@
  * Checks accent removal on plain strings through a table of inputs and expected results, then on
  * the fields of an in-memory data set. The second test builds one field of each text-like type and
  * a blob, so it shows that the field type decides whether the text is cleaned or handed back as
- * stored.
+ * stored. The third reads an integer, a boolean and a date field, whose text comes back as it is.
+ * The last follows one string field through an edit, a null value and the closing of the data set.
  */
 #include "controls/KWComponentsMethods.h"
 #include "platform/data/MemoryDataSet.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,10 @@
 using namespace kw::platform::data;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sample of the field tests has accented letters and a mark, so both kinds of cleaning show.
+const char kStored[] = "São João d'Água";
+const char kCleaned[] = "Sao Joao dAgua";
 
 TEST(RemoveAccents, FoldsDropsAndPasses) {
     struct Row {
@@ -66,16 +72,55 @@
     // types that lose their accents, 4 and 5 the memo types that keep them, 6 the blob.
     for (int i = 0; i < 7; ++i) ds.AddFieldDef(QStringLiteral("F%1").arg(i), types[i]);
     QVariantList row;
-    for (int i = 0; i < 6; ++i) row << U("São João");
-    row << QByteArray("abc");
+    for (int i = 0; i < 6; ++i) row << U(kStored);
+    // The blob holds marks too: without them a cleaned blob would look like an untouched one.
+    row << QByteArray("a'b^c");
     ds.AppendRow(row);
     ds.Open();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldTextNoAccents(ds.Fields(i)), U("Sao Joao")) << i;
-    EXPECT_EQ(FieldTextNoAccents(ds.Fields(4)), U("São João"));
-    EXPECT_EQ(FieldTextNoAccents(ds.Fields(5)), U("São João"));
-    EXPECT_EQ(FieldTextNoAccents(ds.Fields(6)), U("abc"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldTextNoAccents(ds.Fields(i)), U(kCleaned)) << i;
+    EXPECT_EQ(FieldTextNoAccents(ds.Fields(4)), U(kStored));
+    EXPECT_EQ(FieldTextNoAccents(ds.Fields(5)), U(kStored));
+    EXPECT_EQ(FieldTextNoAccents(ds.Fields(6)), U("a'b^c"));
     // A null field yields an empty string, so callers may pass a field they did not find.
     EXPECT_EQ(FieldTextNoAccents(nullptr), QString());
 }
 
+TEST(FieldTextNoAccents, OtherTypesGiveTheirText) {
+    MemoryDataSet ds;
+    ds.AddFieldDef(QStringLiteral("Count"), FieldType::Integer);
+    ds.AddFieldDef(QStringLiteral("Active"), FieldType::Boolean);
+    ds.AddFieldDef(QStringLiteral("Since"), FieldType::Date);
+    ds.AppendRow(QVariantList() << -42 << true << QDate(2024, 2, 29));
+    ds.Open();
+    EXPECT_EQ(FieldTextNoAccents(ds.Fields(0)), U("-42"));
+    EXPECT_EQ(FieldTextNoAccents(ds.Fields(1)), U("True"));
+    EXPECT_EQ(FieldTextNoAccents(ds.Fields(2)), U("2024-02-29"));
+}
+
+TEST(FieldTextNoAccents, FollowsTheCurrentValue) {
+    MemoryDataSet ds;
+    ds.AddFieldDef(QStringLiteral("Name"), FieldType::String, 40);
+    ds.AppendRow(QVariantList() << U(kStored));
+    ds.AppendRow(QVariantList() << QVariant());
+    ds.Open();
+    Field* name = ds.Fields(0);
+    EXPECT_EQ(FieldTextNoAccents(name), U(kCleaned));
+    // Only the returned text is cleaned, not the value in the record.
+    EXPECT_EQ(name->Text(), U(kStored));
+    // An unposted change is cleaned as well, and cancelling it brings the old text back.
+    ds.Edit();
+    name->SetText(U("Ação d'Água"));
+    EXPECT_EQ(FieldTextNoAccents(name), U("Acao dAgua"));
+    ds.Cancel();
+    EXPECT_EQ(FieldTextNoAccents(name), U(kCleaned));
+    // The second record holds a null.
+    ds.Next();
+    EXPECT_EQ(FieldTextNoAccents(name), QString());
+    // Back on the filled record, so that only the closing can empty the text.
+    ds.First();
+    EXPECT_EQ(FieldTextNoAccents(name), U(kCleaned));
+    ds.Close();
+    EXPECT_EQ(FieldTextNoAccents(name), QString());
+}
+
 }  // namespace
